The escaping tests compare a few hand-picked strings with fixed text. Most byte values and most output limits are never tried, and nothing proves that escaped text still identifies the bytes it came from. A dump that shows two different strings alike is useless for debugging. We want tests showing that escaped bytes and characters can be read back unambiguously in the backslash, percent and hex forms. They should also show that a limit cuts between whole escapes, and that a full string dump keeps all 256 byte values and respects a string limit.

The escaping checks are tables of examples: an input, some flags, a limit, and the exact text expected. That pins the spelling well, for instance that two newlines under a limit of 3 give one `\n` and a consumed count of 1. It says little about inputs outside the table, though. A mistake that affects one control byte, or one combination of an escape and the character after it, can pass unnoticed.

What a person reading a dump relies on is a property rather than a spelling: the text must identify the original bytes. The delicate point is the octal form, which has a variable width. Byte 1 followed by the letter x can be written `\1x`, but byte 1 followed by the digit 7 must not be written `\17`, because that reads as byte 15. It has to be `\0017`.

The direct way to test this property is to read the text back. I want a small decoder in the test file that turns escaped text into a list of character codes, and then a comparison with the input. The decoder is deliberately independent of the escaper: it reads at most three octal digits, a braced hex number, the C letter escapes, and a doubled escape character or an escaped quote. Anything else after the escape character is reported as a failure.

I considered extending the existing tables with one row per byte instead. That means hundreds of expected strings, and they would either be typed by hand or produced by a copy of the escaper's own logic, in which case a wrong rule could be wrong on both sides. Reading the text back needs far less code and states the requirement itself. The tables stay as they are for exact spelling, because a read-back check alone would accept `\12` where `\n` is wanted.

The decoder returns a vector of `U32`, not a byte string. Characters above 255 appear as `\x{100}` and the like, so bytes are too narrow. A vector of plain integers also prints sensibly when a comparison fails. `byte_values` widens a byte string to the same type, and it goes through `U8` first, so that a byte such as 0xC4 becomes 196 and not a negative number extended to 32 bits.

For bytes, I run every value from 0 to 255 with three tails: nothing, the digit 7, and the letter x. The digit exercises the padding rule. The letter x makes sure that a short octal escape such as `\0` followed by x is not taken for a hex escape. Each input runs in the plain, quoted, percent and hex forms, and the percent forms are decoded with `%` as the escape character.

Reading back is not sufficient on its own, because a raw control byte or a raw high byte would also decode to itself. So the same loop checks that each output character lies between the space and 0x7F inclusive. I leave the upper end there on purpose, since how byte 0x7F itself is spelled is a question for an exact example and not for this test. The read-back comparison still covers that byte.

UTF-8 input needs its own test, since the same bytes mean different things under different flags. The input mixes A, U+00E9, the digit 5, U+0100, byte 1, the digit 7 and U+20AC. With `DISPLAY_UTF8` or `DISPLAY_DETECT_UTF8` it must decode to those seven characters, and with no flag to its eleven separate bytes. With one unfinished sequence at the end, detection has to fall back to bytes for the whole input, so that case compares all twelve.

Limits are the second gap. The rows near the two-newline case try limits of 3 and 4 on short inputs, which leaves out the places where escapes of different widths meet. I use one input whose escaped pieces are `a`, `\n`, `\001`, `2`, `\304` and `z`, 13 characters in total. The test tries each limit from 1 to 14, and the expected text is the longest run of whole pieces that fits.

Two values show what that means. At limit 6 the pieces `a` and `\n` take 3 characters, and `\001` would bring the total to 7, so the result is `a\n` with 2 bytes consumed. At limit 7 the third piece fits, so the result is `a\n\001` with 3 consumed. The padding is still present there although the digit after it is cut off, because it depends on the input and not on what is shown.

`Zarn_pv_display` takes a limit as well, so the same loop can check it against the same pieces: an opening quote, the pieces that fit, a closing quote, dots if bytes are left over, and the mark for the terminating NUL. The buffer size passed is one more than the string length, which is true of `c_str()`. A limit of 14 confirms that no dots appear once everything fits.

A few exact examples still belong in the tables. With `DISPLAY_QUOTED`, two quotes under a limit of 3 should give one `\"` and a consumed count of 1, just as two newlines do. In the pretty table, a string made of a, a quote and a backslash should come out as `"a\"\\"`. That is the awkward case for a quoted form, because a single trailing backslash would appear to escape the closing quote.

The full dump is where this text is actually read, so I also check it end to end. A string holding all 256 byte values in order is dumped, the text between the quotes on the `PV` line is cut out, and it must decode to the same 256 values. The closing position is found by searching for the quote, the NUL mark and a real line end together, which cannot occur inside the escaped text because a newline there is spelled `\n`. The same test passes a string limit of 3 for `abcdef` and expects `"abc"...\0` while `CUR` still says 6.

The pattern line in the magic dump uses the percent form, and the existing check there already expects `PAT = "a%%b%n"`. Decoding that text with `%` must give `a%b` and a newline, which ties the percent spelling to the pattern itself. Beyond that, the decoder calls `std::strtoul` and returns a `std::vector`, so `<cstdlib>` and `<vector>` have to be included. The existing expectations need no adjustment, since these checks only come on top of them.

@@ -3,10 +3,12 @@
 // with its execution-order numbers and flag names, and the debug printers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "interp/dump.h"
 #include "support.h"
@@ -41,6 +43,53 @@
     SV* d = Zarn_newSVpvn("", 0);
     std::string out = Zarn_pv_pretty(d, in.data(), in.size(), max, start, end, flags);
     SvREFCNT_dec(d);
+    return out;
+}
+
+// Character codes, wide enough for the characters above 255 that the \x{...} form can name.
+using Chars = std::vector<U32>;
+
+Chars byte_values(const std::string& s) {
+    Chars out;
+    for (const char c : s) out.push_back(static_cast<U8>(c));
+    return out;
+}
+
+// Reads escaped text back into the characters it stands for; esc is the escape character. It knows
+// the notation alone and shares nothing with the escaper, so the two can be checked against each
+// other. An escape it cannot read fails the test.
+Chars unescaped(const std::string& text, char esc = '\\') {
+    const std::string letters = "abfnrtv";
+    const std::string controls = "\a\b\f\n\r\t\v";
+    Chars out;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i++];
+        if (c != esc) {
+            out.push_back(static_cast<U8>(c));
+            continue;
+        }
+        const char kind = i < text.size() ? text[i] : '\0';
+        const size_t letter = letters.find(kind);
+        if (kind == esc || kind == '"') {
+            out.push_back(static_cast<U8>(kind));
+            ++i;
+        } else if (letter != std::string::npos) {
+            out.push_back(static_cast<U8>(controls[letter]));
+            ++i;
+        } else if (kind >= '0' && kind <= '7') {
+            // At most three digits belong to the escape; a fourth is an ordinary character.
+            U32 value = 0;
+            for (int n = 0; n < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++n)
+                value = value * 8 + static_cast<U32>(text[i++] - '0');
+            out.push_back(value);
+        } else if (text.compare(i, 2, "x{") == 0 && text.find('}', i) != std::string::npos) {
+            out.push_back(static_cast<U32>(std::strtoul(text.c_str() + i + 2, nullptr, 16)));
+            i = text.find('}', i) + 1;
+        } else {
+            ADD_FAILURE() << "unreadable escape at " << i << " in " << text;
+            return out;
+        }
+    }
     return out;
 }
 
@@ -117,6 +166,7 @@
         {"\"q\"", 0, 0, "\"q\"", 3},
         {"\"q\"", DISPLAY_QUOTED, 0, "\\\"q\\\"", 3},
         {"\n\n", 0, 3, "\\n", 1},
+        {"\"\"", DISPLAY_QUOTED, 3, "\\\"", 1},
         {"abcdef", 0, 4, "abcd", 4},
         {"\xC4\x80z", DISPLAY_UTF8, 0, "\\x{100}z", 3},
         {"\xC4\x80z", DISPLAY_UTF8 | DISPLAY_FIRST_ONLY, 0, "100", 0},
@@ -139,6 +189,43 @@
     }
 }
 
+TEST_F(Dump, EscapedBytesReadBack) {
+    const struct {
+        U32 flags;
+        char esc;
+    } forms[] = {
+        {0, '\\'},
+        {DISPLAY_QUOTED, '\\'},
+        {DISPLAY_PERCENT, '%'},
+        {DISPLAY_HEX_ALL, '\\'},
+        {DISPLAY_HEX_ALL | DISPLAY_PERCENT, '%'},
+    };
+    for (const auto& form : forms) {
+        for (int byte = 0; byte < 256; ++byte) {
+            // A digit after the byte must not be taken into an octal escape, and an x after \0
+            // must not turn it into a hex escape.
+            for (const char* tail : {"", "7", "x"}) {
+                const std::string in = std::string(1, static_cast<char>(byte)) + tail;
+                const std::string out = escape(in, form.flags);
+                EXPECT_EQ(unescaped(out, form.esc), byte_values(in)) << out << " flags " << form.flags;
+                // A raw byte would read back as itself, so the range is checked separately.
+                for (const U32 c : byte_values(out)) EXPECT_TRUE(c >= 0x20 && c <= 0x7F) << byte;
+            }
+        }
+    }
+}
+
+TEST_F(Dump, EscapedCharactersReadBack) {
+    const std::string in = "A\xC3\xA9" "5\xC4\x80\x01" "7\xE2\x82\xAC";
+    const Chars chars = {0x41, 0xE9, 0x35, 0x100, 0x01, 0x37, 0x20AC};
+    for (const U32 flags : {DISPLAY_UTF8, DISPLAY_DETECT_UTF8, DISPLAY_UTF8 | DISPLAY_HEX_ALL})
+        EXPECT_EQ(unescaped(escape(in, flags)), chars) << "flags " << flags;
+    // Without a UTF-8 flag the same input is a row of bytes. One unfinished sequence makes the
+    // whole input invalid, so detection treats all of it as bytes too.
+    EXPECT_EQ(unescaped(escape(in, 0)), byte_values(in));
+    EXPECT_EQ(unescaped(escape(in + "\xC4", DISPLAY_DETECT_UTF8)), byte_values(in + "\xC4"));
+}
+
 TEST_F(Dump, EscapeReplacesOrAppends) {
     SV* d = str("keep:");
     // With DISPLAY_APPEND the old text stays in front. The next call omits the flag on the same
@@ -168,6 +255,8 @@
         {"\xC3\x81g\xC3\xA6tis Byrjun", 18, nullptr, nullptr, DISPLAY_DETECT_UTF8 | DISPLAY_ELLIPSIS,
          "\\301g\\346tis Byrju..."},
         {"\n\n", 3, nullptr, nullptr, DISPLAY_ELLIPSIS, "\\n..."},
+        // A backslash at the end is doubled, so it cannot seem to escape the closing quote.
+        {"a\"\\", 0, nullptr, nullptr, DISPLAY_QUOTED, "\"a\\\"\\\\\""},
         {"ab", 0, nullptr, nullptr, DISPLAY_QUOTED | DISPLAY_ANGLED | DISPLAY_ELLIPSIS, "\"ab\""},
     };
     for (const Case& c : cases) EXPECT_EQ(pretty(c.in, c.max, c.start, c.end, c.flags), c.out) << c.in;
@@ -183,6 +272,32 @@
     EXPECT_STREQ(Zarn_pv_display(d, "pv_display", 10, 11, 5), "\"pv_di\"...\\0");
     EXPECT_STREQ(Zarn_pv_display(d, "abc", 3, 3, 0), "\"abc\"");
     SvREFCNT_dec(d);
+}
+
+TEST_F(Dump, LimitsCutBetweenEscapes) {
+    // Each piece is the escaped form of one input byte, 13 characters in all. Whatever the limit,
+    // the result is the longest run of whole pieces that fits.
+    const std::string in = "a\n\x01" "2\xC4z";
+    const std::string pieces[] = {"a", "\\n", "\\001", "2", "\\304", "z"};
+    for (STRLEN max = 1; max <= 14; ++max) {
+        std::string fits;
+        STRLEN count = 0;
+        for (const std::string& piece : pieces) {
+            if (fits.size() + piece.size() > max) break;
+            fits += piece;
+            ++count;
+        }
+        STRLEN consumed = 99;
+        const std::string out = escape(in, 0, max, &consumed);
+        EXPECT_EQ(out, fits) << "max " << max;
+        EXPECT_EQ(consumed, count) << "max " << max;
+        EXPECT_EQ(unescaped(out), byte_values(in.substr(0, count))) << "max " << max;
+        // The display form cuts at the same place; its quotes, dots and NUL mark are not counted.
+        const std::string shown = "\"" + fits + "\"" + (count < in.size() ? "..." : "") + "\\0";
+        SV* d = Zarn_newSVpvn("", 0);
+        EXPECT_STREQ(Zarn_pv_display(d, in.c_str(), in.size(), in.size() + 1, max), shown.c_str());
+        SvREFCNT_dec(d);
+    }
 }
 
 // ---------------------------------------------------------------- the summary
@@ -279,6 +394,23 @@
     EXPECT_EQ(masked(dump_of(Zarn_newSV(0))), "SV = NULL(0x0) at 0x#\n  REFCNT = 1\n  FLAGS = ()\n");
 }
 
+TEST_F(Dump, StringBodyKeepsEveryByte) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string text = dump_of(bytes(all));
+    const size_t line = text.find("  PV = 0x");
+    ASSERT_NE(line, std::string::npos) << text;
+    const size_t open = text.find('"', line);
+    // A newline in the string is escaped, so a real one after the NUL mark ends the line.
+    const size_t close = text.find("\"\\0\n", line);
+    ASSERT_NE(open, std::string::npos) << text;
+    ASSERT_NE(close, std::string::npos) << text;
+    EXPECT_EQ(unescaped(text.substr(open + 1, close - open - 1)), byte_values(all)) << text;
+    // A string limit shortens the text shown, not the length reported.
+    const std::string cut = dump_of(str("abcdef"), 0, 0, 3);
+    EXPECT_NE(cut.find(" \"abc\"...\\0\n  CUR = 6\n"), std::string::npos) << cut;
+}
+
 TEST_F(Dump, IndentationFollowsLevelAndStep) {
     SV* sv = Zarn_newSViv(1);
     // The header is indented by level times step and the fields by two more columns, whatever the
@@ -513,6 +645,10 @@
     MAGIC* mg = Zarn_sv_magicext(sv, rx, ZARN_MAGIC_qr, nullptr, nullptr, 0);
     const std::string text = written([&](ZarnIO*) { Zarn_magic_dump(mg); });
     EXPECT_NE(text.find("\n        PAT = \"a%%b%n\"\n        REFCNT = "), std::string::npos) << text;
+    // Read back with % as the escape character, the line gives the pattern itself. The 7 is the
+    // length of the text up to and including the opening quote.
+    const size_t pat = text.find("PAT = \"") + 7;
+    EXPECT_EQ(unescaped(text.substr(pat, text.find("\"\n", pat) - pat), '%'), byte_values("a%b\n")) << text;
 
     PMOP* match = new PMOP(make_op<PMOP>(OP_MATCH, 0, OPpRUNTIME));
     match->pmpattern = rx;
